When a bitmap is refused as truncated while it is being opened, the error names the path but gives no sizes, so a front end cannot say how incomplete the copy is. The error's values should carry the required and available byte counts, in that order.

BitmapSource::open compares fileSize with RequiredFileSize(opened.header_) and returns Failure(FileProblem::kTruncated, path) when the file is too short. The second refusal comes after the header region is read: if read differs from opened.headerRegion_.size(), the same plain kTruncated error goes back. Both numbers that describe the shortfall are known at each of these points, but they are dropped. A user with a half-copied photo therefore cannot learn whether a few bytes or most of the picture is missing.

FileError already has values, a list of strings meant for facts that a front end quotes, so I put the two decimal counts there. Writing an English sentence into systemMessage would be wrong, because that member is for the system's own text and each front end words problems in its own language. The header describes values as what a detail's wording quotes, and no existing ProblemDetail fits a short bitmap, so I only fill values and leave the rest of the error as Failure builds it. Front ends probably ignore values until their wording for kTruncated makes use of them; that still has to be checked.

The two refusals need different available sizes. At the size check it is fileSize. After the header read, fileSize is out of date because the file has shrunk since then. ReadAt returns less than asked only at the end of the file, so the non-negative read count is where the file ended for that read. The required size is the whole-file requirement in both cases, which keeps the meaning of the pair constant. A small lambda builds the error for both returns.

Take an offset of 54, a width of 1000 and a height of 10: rows take 3000 bytes, so the file needs 30054. With 20000 bytes present, the present code returns kTruncated with empty values; the new code returns kTruncated with "30054" and "20000". If the file passes the size check and is then cut to 40 bytes before the header read, the pair is "30054" and "40". A test should pin the first case, including the order of the pair, and check that a file of exactly 30054 bytes still passes the size check.

@@ -68,9 +68,17 @@
     case HeaderLimit::kWithinLimits:
       break;
   }
+  const std::uint64_t requiredSize = RequiredFileSize(opened.header_);
+  // A truncated file's error carries two values, both in bytes: the size the header requires,
+  // then the size found.
+  const auto truncated = [&](std::uint64_t availableSize) {
+    FileError error = Failure(FileProblem::kTruncated, path);
+    error.values = {std::to_string(requiredSize), std::to_string(availableSize)};
+    return error;
+  };
   // The size check comes before any read of the header region or rows, so a short file is refused
   // with kTruncated at once.
-  if (fileSize < RequiredFileSize(opened.header_)) return Failure(FileProblem::kTruncated, path);
+  if (fileSize < requiredSize) return truncated(fileSize);
 
   // Stored rows are padded, so the row length is the width in bytes rounded up by PaddedRowLength.
   opened.rowLength_ = PaddedRowLength(opened.header_.width);
@@ -80,8 +88,9 @@
   const long long read =
       ReadAt(opened.file_.get(), opened.headerRegion_.data(), opened.headerRegion_.size(), 0);
   if (read < 0) return Failure(FileProblem::kReadFailed, path, errno);
+  // `fileSize` is out of date here; the short read itself tells where the file now ends.
   if (static_cast<std::size_t>(read) != opened.headerRegion_.size())
-    return Failure(FileProblem::kTruncated, path);
+    return truncated(static_cast<std::uint64_t>(read));
   source = std::move(opened);
   return {};
 }
